The medals page places the arenas at a fixed distance below the robes' heading, which leaves room for exactly one line of robes. Entries wrap after five, so a sixth robe in the list lands on a second line that collides with the arenas' heading, and more robes run into the arenas' own buttons. The arenas' heading and entries should start below the last line that the robes really occupy, so that adding a robe to the list does not break the page. With five robes or fewer, everything must stay exactly where it is today.

The page is laid out from top to bottom with a running `top`. With six medals, the robes' heading stands at -12 and their entries start one `kRowHeight` lower, at -68. Then `top` drops by `2 * kRowHeight + 10`, which is 122, and that puts the arenas' heading at -134. That drop is a constant and takes no account of how many robes there are.

`AddChooser` does wrap, though. An entry's line is `i / kEntriesPerLine`, and each line goes 56 lower than the one before. The sixth robe therefore stands at -124, only 10 units from the centre of the arenas' heading at -134. An entry is 50 high, so its box reaches down to -149 and covers the heading's position. The comment above the fixed step even states both numbers, so the limit is known but nothing in the layout deals with it. An eleventh robe would be worse: at -180 it would sit almost on top of the first arena line at -190, and those are buttons that take presses.

The cause is that the caller guesses the height of something only `AddChooser` knows. `AddChooser` loads the list, counts the entries and decides where each one goes, and then returns the chooser pointer, which neither of its two calls uses. The natural fix is to return the y of the last line instead. The function is a local helper of the page, so changing its return type affects only those two calls. The chooser itself still reaches the screen through `screen.choosers`.

I considered having the page load the list as well and compute the number of lines with a rounded-up division. That would state the wrapping rule twice, and the two copies could drift apart if the placement ever changed. Instead I record the line inside the loop, right where `y` is computed: `lastLine = top + y`. The entries' positions are relative to the row, and the row stands at `top`, so the sum is in the page's own coordinates, the same ones the headings use. Because entries are placed in order and `y` never rises, the last assignment holds the lowest line.

An empty list needs a sensible answer too. If the list does not load, `count` is 0 and the loop does not run. Starting `lastLine` at `top` makes the function return the position of the first line, so an empty robe row still keeps the space of one line, and the arenas do not jump up compared with today.

The remaining distance is the gap from the last line to the next heading. Today it is hidden in the 122: 56 of it leads from the heading to the first line, and 66 leads from that line to the arenas' heading. I name the second part `kSectionGap` and define it as `kRowHeight + 10`. Both sections then follow one rule, which is a heading, entries one row below it, and `top` moved to `lastLine - kSectionGap`. A small lambda, `section`, holds that rule for robes and arenas alike, so a third kind of content would not need another handmade step. The robes are still added before the arenas, which matters because the first chooser is taken as the row below the mode button.

Taking five robes with six medals, the present lines give the heading at -12, the robes at -68, the arenas' heading at -134 and the arenas' first two lines at -190 and -246. With the new rule `AddChooser` returns -68, and -68 minus 66 is again -134, so all of these positions are identical. With six robes, the present lines still give -134, against a robe at -124. The new rule gets -124 back from `AddChooser`, puts the arenas' heading at -190 and their lines at -246 and -302.

Moving the arenas down uses up space above the lock hint, so I checked how far this goes. `kLockHintY` is -420 and the hint's box is 50 high, so the box starts at -395. With six medals, five lines of robes and arenas together end with a line at -358, whose entries reach down to -383. That fits without moving the hint, so a second line of robes with two lines of arenas leaves a whole line to spare. I keep the hint where it is and record this budget beside its constant, because whoever extends the lists needs to know it. The comments that speak of one line of robes and of the arenas' two lines have to change as well, since they would no longer describe the rule.

The mode button's Down key needs no change. It aims at the first chooser's chosen entry, and a robe on the second line still belongs to that same row.

A test should build the page with five robes and check that the arenas' heading is at -134, then with six and check that it is at -190 and that the first arena stands at -246. A robe list that does not load should give -134 again. I would also compare the last robe with the arenas' heading directly: the distance should be 66 for any number of robes, which pins down the rule and not only the particular positions.

@@ -63,6 +63,11 @@
 // Wide enough for the longest entry with its lock mark ("Sandstorm Canyon (locked)") on one line.
 constexpr engine::Vector2 kEntrySize{360, 50};
 constexpr int kEntriesPerLine = 5;
+// From the last line of a row's entries down to the next heading.
+constexpr float kSectionGap = kRowHeight + 10;
+// Under the page's lines of entries. With six medals there is room above it for five lines, robes
+// and arenas together: the fifth stands at -358 and its entries end at -383, while the hint's box
+// starts at -395.
 constexpr float kLockHintY = -420;
 // How long the line about a locked entry that was pressed stays.
 constexpr float kLockedPressSeconds = 3;
@@ -102,10 +107,12 @@
   return button;
 }
 
-// One row of entries per lockable of the list, choosing into the saver (choice index 0).
-ChoiceUiChooserForLockableObjects* AddChooser(SceneBuilding& scene, MedalsScreen& screen, GameObject* canvas,
-                                              const std::string& name, const char* listPath, const char* saverPath,
-                                              float top) {
+// A row with one entry per lockable of the list, choosing into the saver (choice index 0). The
+// first line stands at `top`, and each further line of kEntriesPerLine goes kRowHeight lower.
+// Returns the y of the last line, from which the caller places what comes below. For a list
+// without entries that is `top` itself, so an empty row still keeps the room of one line.
+float AddChooser(SceneBuilding& scene, MedalsScreen& screen, GameObject* canvas, const std::string& name,
+                 const char* listPath, const char* saverPath, float top) {
   engine::Resources& resources = engine::World::Current().resources();
   GameObject* row = scene.MakeRect(name, canvas, {0, top}, {1900, 200});
   auto* chooser = row->AddComponent<ChoiceUiChooserForLockableObjects>();
@@ -114,6 +121,7 @@
   // A list that does not load counts as empty: the row and its chooser are still made, with no
   // entries.
   const int count = list ? static_cast<int>(list->lockableObjects.size()) : 0;
+  float lastLine = top;
   for (int i = 0; i < count; ++i) {
     LockableObject* lockable = list->lockableObjects[static_cast<std::size_t>(i)].get();
     // Columns are centred on the row, 370 apart: x runs -740, -370, 0, 370, 740. Integer division
@@ -121,6 +129,9 @@
     // unfilled last line starts at the left and is not centred.
     const float x = (static_cast<float>(i % kEntriesPerLine) - (kEntriesPerLine - 1) / 2.f) * (kEntrySize.x + 10);
     const float y = -static_cast<float>(i / kEntriesPerLine) * kRowHeight;
+    // y counts from the row, which itself stands at top. The entries go in from the first line
+    // down, so the last one leaves the lowest line here.
+    lastLine = top + y;
     engine::Text* text = nullptr;
     engine::Button* button =
         MakeTextButton(scene, lockable ? lockable->name() : "entry", row, {x, y}, kEntrySize, text);
@@ -148,7 +159,7 @@
   // The order of the AddChooser calls matters: FirstRowEntry takes the front chooser as the row
   // right below the mode button.
   screen.choosers.emplace_back(chooser);
-  return chooser;
+  return lastLine;
 }
 
 }  // namespace
@@ -331,14 +342,20 @@
   // With six medals this goes from 64 to -12 for the robes' heading, and their entries start at
   // -68.
   top -= kRowHeight + 20;
-  heading("Robes", top, "skins");
-  AddChooser(scene, *screen, root, "Robe Choices", kLockableSkinListPath, kSkinChoiceSaverPath, top - kRowHeight);
-  // Leaves room for one line of robes: the arenas' heading comes at -134, while a sixth robe would
-  // stand at -124. The arenas' lines then follow at -190 and -246.
-  top -= 2 * kRowHeight + 10;
-  heading("Arenas", top, "arenas");
-  AddChooser(scene, *screen, root, "Arena Choices", kLockableEnvListPath, kEnvChoiceSaverPath, top - kRowHeight);
-  // Above the way back, below the arenas' two lines.
+  // A heading with its entries below it. Afterwards top is where the next heading goes, under the
+  // last line that the entries really take.
+  const auto section = [&](const std::string& name, const char* text, const std::string& choices, const char* listPath,
+                           const char* saverPath) {
+    heading(name, top, text);
+    const float lastLine = AddChooser(scene, *screen, root, choices, listPath, saverPath, top - kRowHeight);
+    top = lastLine - kSectionGap;
+  };
+  section("Robes", "skins", "Robe Choices", kLockableSkinListPath, kSkinChoiceSaverPath);
+  // Up to five robes stand on one line at -68, so the arenas' heading comes at -134 and the
+  // arenas' lines follow at -190 and -246. A sixth robe stands at -124, which moves the heading to
+  // -190 and the arenas' lines to -246 and -302.
+  section("Arenas", "arenas", "Arena Choices", kLockableEnvListPath, kEnvChoiceSaverPath);
+  // Above the way back, below the lines of arenas (kLockHintY says how many lines fit).
   screen->lockHint = MakeText(scene, "Lock Hint", root, {0, kLockHintY}, {1800, 50});
   screen->backButton =
       scene.MakeButton("Back", root, {0, -500}, {300, 50}, LocalizedText(SceneTextOf(kTextsFolder, "back")));
